The PNG writer's fuzz target covers less than the writer accepts. `PixelView` lets rows lie further apart than they are long, and `PngEncoder` keeps its buffers from one image to the next, yet the target feeds only tightly packed rows to a fresh encoder that encodes a single image. A fault that lets bytes between rows, or leftovers of an earlier image, into the file would go unnoticed. Let the input choose gaps between rows, and an earlier image of another size on the same encoder. Inputs that choose neither should be checked as they are today.

The target copies the whole rows of the input into `pixels` back to back and hands the encoder a view whose stride is `row`, the exact length of a row. It then decodes the file and compares it with `pixels` as one block. The encoder is constructed immediately before its only `encode` call. So two promises of the interface are never exercised: a `PixelView` may have rows `stride` bytes apart, and a `PngEncoder` keeps its buffers between images. A writer that confused the stride with the row length, or that relied on its buffers being fresh, would pass every input this target can form.

The room for choosing these cases is already in the header. Byte 0 only gives meaning to bits 0 to 2, so its upper five bits are free. I use bits 3 to 5 for the gap after each row, bit 6 to have the encoder take another image first, and bit 7 to give that image only the top half of the rows, rounded up. Widening the header would shift the pixels of any saved input, while this keeps its channels, depth, bands, level, width and pixels as they were. A saved input that happens to have the upper bits set does gain a gap or an earlier image, which is harmless, because the same pixels must come back either way.

The gap is counted in whole pixels, from 0 to 7, rather than in bytes. An odd number of bytes would leave every second row of 16-bit samples misaligned, and the existing comment makes clear that the bytes are copied precisely so that they are aligned. Whole pixels also mean that the padded buffer is a valid image in its own right, `width + padding` pixels wide. The gap is filled with 0xA5, so that padding read in place of a pixel shows up as a difference unless the input holds that same value there.

That padded image is what I give the encoder first when bit 6 is set. With a gap, its rows are longer than those of the image under test, so the second encode works in buffers that held more per row. With bit 7 it has fewer rows, and perhaps fewer bands, so the second encode may have to add bands. With neither a gap nor bit 7, both images are the same, which still exercises reuse. I check that the earlier image is accepted and that its bands were joined, but I do not decode it: its pixels, tightly packed, are something an input without a gap can present by itself, and a second decode would slow down each such run.

Take an input whose first bytes are 0x53, 0x23, 1 and 0, followed by 48 bytes of pixels. It describes 8-bit RGBA with four bands at level 2, two pixels wide and six rows high. Today the upper bits of 0x53 are ignored, so the encoder gets 48 bytes with a stride of 8, once. With the new meaning the gap is two pixels, the stride is 16 and the buffer is 96 bytes; the encoder first takes a four by six image and then the two by six one. If byte 0 is 0xD3 instead, the earlier image has three rows and must report three bands, and the later one must report four.

The final comparison has to change too, because `pixels` now contains bytes that must not be in the file. The expected size becomes `row * height`, which is 48 in that example, and the decoded bytes are compared with the input's own pixels, which start at `data + 4` and have no gaps. This avoids a loop over rows, and it measures the result against the source instead of against the copy handed to the encoder.

With byte 0 at 0x03 the gap is zero and no earlier image is encoded, so the encoder gets the same bytes, shape and stride as at present, and the band, size and pixel checks demand the same. The seeds worth keeping are one with a gap alone, one with a gap and an earlier image, and one that also sets bit 7, preferably with 16-bit samples in at least one of them.

@@ -1,6 +1,9 @@
 // The PNG writer takes whatever pixels are on the screen, so any bytes at all must come back
 // from its file unchanged. The input is a small header and then the pixels:
-//   byte 0: channels (1-4) in bits 0-1, 16-bit samples when bit 2 is set
+//   byte 0: channels (1-4) in bits 0-1, 16-bit samples when bit 2 is set; padding after each
+//           row (0-7 pixels) in bits 3-5, which must not reach the file; when bit 6 is set the
+//           same encoder first takes another image, the rows with their padding as pixels (only
+//           the top half of them when bit 7 is set too), which must not show in the file either
 //   byte 1: bands (1-4) in bits 0-1; deflate level (0-12, libdeflate's range) in bits 4-7
 //   bytes 2-3: the width, little-endian, taken modulo the row count that fits, at least 1
 // and as many whole rows as the rest holds. The file is decoded by libspng, whose CRC and
@@ -43,11 +46,25 @@
       static_cast<std::uint32_t>(1 + (data[2] | data[3] << 8) % std::min<std::size_t>(max_width, 65536));
   const std::size_t row = width * pixel_bytes;
   const auto height = static_cast<std::uint32_t>(pixels_size / row);
+  // Whole pixels of padding, so that the rows of 16-bit samples stay aligned.
+  const std::uint32_t padding = (data[0] >> 3) & 7u;
+  const std::size_t stride = row + padding * pixel_bytes;
   // 16-bit samples go in host order; the bytes are copied so that they are aligned.
-  const std::vector<std::uint8_t> pixels(data + 4, data + 4 + row * height);
+  std::vector<std::uint8_t> pixels(stride * height, 0xA5);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * stride, data + 4 + y * row, row);
 
   ravo::PngEncoder encoder(level, bands);
-  auto png = encoder.encode({pixels.data(), width, height, channels, bit_depth, row});
+  if ((data[0] & 0x40) != 0) {
+    // The encoder keeps its buffers, so this leaves them sized and filled for another image. It
+    // is not decoded: an input without padding can hold the same image as its own.
+    const std::uint32_t first_height = (data[0] & 0x80) != 0 ? (height + 1) / 2 : height;
+    const ravo::PixelView first{pixels.data(), width + padding, first_height, channels, bit_depth, stride};
+    if (!encoder.encode(first)) fail("the writer refused the earlier image");
+    if (encoder.last_band_count() != std::min<std::uint32_t>(bands, first_height))
+      fail("the earlier image's bands were not joined");
+  }
+  auto png = encoder.encode({pixels.data(), width, height, channels, bit_depth, stride});
   if (!png) fail("the writer refused pixels it takes");
   if (encoder.last_band_count() != std::min<std::uint32_t>(bands, height)) fail("the bands were not joined");
 
@@ -55,10 +72,11 @@
   spng_set_png_buffer(ctx.get(), png->data(), png->size());
   std::size_t decoded_size = 0;
   if (spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &decoded_size) != 0) fail("no image size");
-  if (decoded_size != pixels.size()) fail("the decoded size differs");
+  if (decoded_size != row * height) fail("the decoded size differs");
   std::vector<std::uint8_t> decoded(decoded_size);
   if (spng_decode_image(ctx.get(), decoded.data(), decoded.size(), SPNG_FMT_PNG, 0) != 0)
     fail("not decodable");
-  if (decoded != pixels) fail("the pixels differ");
+  // Against the input itself, whose rows have no padding, as those of the file must not.
+  if (std::memcmp(decoded.data(), data + 4, decoded.size()) != 0) fail("the pixels differ");
   return 0;
 }
